When a comparison of Rect or PixelRect values fails in the geometry tests, the output is a raw byte dump, and a failing clipWindowRect table row does not say which input it was. Make these failures readable, with coordinates and the clipped input, so a geometry regression can be diagnosed from the output.

Rect and PixelRect have an operator== but no stream output, so GoogleTest falls back to printing the bytes of the object when an EXPECT_EQ on them fails. For Rect that is 32 bytes of hexadecimal doubles, which nobody can compare by eye. The clipWindowRect table makes this worse: the rows share one EXPECT_EQ in a loop with no message, so the line number and the expression c.want are the same whichever row breaks.

I give both types a PrintTo overload, the hook that GoogleTest looks for. It has to sit in snapwell itself, because argument-dependent lookup does not search the unnamed namespace where the tests live. An operator<< in the geometry header would also work, but only the tests need this output, so I keep it here. I make the overloads static so that they cannot clash at link time if another test source defines its own.

The comparison of doubles is exact, so precision matters. With the default six significant digits, 1440.0001 and 1440 both print as 1440, and the failure would show two identical rectangles. I therefore print Rect with max_digits10 and restore the stream's previous precision afterwards. Whole numbers still print plainly, and PixelRect holds ints, so it needs none of this.

Take the row with input {-40, 10, 200, 100} and expected result {1, 10, 160, 100}, and suppose that a regression returns a width of 159. At present the failure shows two byte dumps and no input. With the overloads it shows {1, 10, 159, 100} against {1, 10, 160, 100}, followed by "clipping {-40, 10, 200, 100}". The input goes through testing::PrintToString, so it has the same format as the compared values. No expected value or compared expression changes, so passing tests still pass. The new text appears only on failure, and I see no need for a separate test of it.

@@ -1,10 +1,27 @@
 #include "Snapwell/core/geometry.h"
+
+#include <limits>
+#include <ostream>
 
 #include <gtest/gtest.h>
 
 #include "Snapwell/core/capture_mode.h"
 
 namespace snapwell {
+
+// Readable values in failure messages. These stand outside the unnamed
+// namespace, where argument-dependent lookup from gtest finds them.
+static void PrintTo(const Rect& r, std::ostream* os) {
+  // All digits, since the comparisons are exact.
+  const std::streamsize old = os->precision(std::numeric_limits<double>::max_digits10);
+  *os << "{" << r.x << ", " << r.y << ", " << r.width << ", " << r.height << "}";
+  os->precision(old);
+}
+
+static void PrintTo(const PixelRect& r, std::ostream* os) {
+  *os << "{" << r.x << ", " << r.y << ", " << r.width << ", " << r.height << "}";
+}
+
 namespace {
 
 // A 1440 x 900 primary screen and a 1920 x 1080 screen to its right, in
@@ -45,7 +62,10 @@
       {{1400, 10, 100, 100}, {1400, 10, 39, 100}},  // past the right of 1440
       {{10, 800, 100, 100}, {10, 800, 100, 99}},    // touching the top edge
   };
-  for (const Case& c : cases) EXPECT_EQ(clipWindowRect(c.in, 1440, 900), c.want);
+  for (const Case& c : cases) {
+    EXPECT_EQ(clipWindowRect(c.in, 1440, 900), c.want)
+        << "clipping " << ::testing::PrintToString(c.in);
+  }
 }
 
 TEST(SnapAreaTest, FrontmostOrdinaryWindowUnderThePointer) {
